Numeric catalog fields are read in the host's own byte order, so a catalog stored lowest byte first gives wrong numbers on a big-endian machine. Make such catalogs parse to the same values there as on little-endian machines, where results must not change.

Both ways of reading a number here copy the stored bytes straight into a variable. Cursor::Get does it with a memcpy of sizeof(T) bytes from p_ + at_, and the short path for file entries does it with three memcpy calls into time, length and dir. The result therefore depends on the machine that runs the code. On a little-endian host, a field stored lowest byte first comes out right. On a big-endian host its bytes are taken in reverse significance, and nothing in these reads corrects for that. The format is probably defined as lowest byte first, which I still have to check against its description.

I want one function that loads a value from stored order, used by both paths, so that they cannot disagree. Swapping only inside Get would leave time, length and dir wrong, because the short path bypasses the cursor. Sending the short path through the cursor would fix the order, but it would add a checked read per field to a path that is deliberately direct. Assembling each number with shifts would also work for integers, but float and double fields would need a separate conversion. Reversing the bytes before the memcpy treats all these types alike. I choose the order at compile time from the predefined __BYTE_ORDER__ macro, and a compiler that lacks it keeps the plain copy. Little-endian builds thus still do the same memcpy.

Take a file entry on the short path whose length bytes are E8 03 00 00 and whose directory bytes are 02 00. On a big-endian host the present lines give a length of -402456576 and a directory number of 512. With the new lines they give 1000 and 2, which a little-endian host already gets. Likewise, Get<uint32_t> on 01 00 00 00 gives 16777216 on a big-endian host today, and will give 1.

The failure branch in Get and its advance by sizeof(T) stay as they are, so the number of bytes consumed does not move. The index and its builder call the parsers with unchanged signatures. A test should build its input from literal bytes rather than by copying host integers, and should cover a short-path entry as well as integer and floating-point fields read through the cursor. Such a test passes today on little-endian machines, so only a run on a big-endian target exercises the reversal. Whether the code that writes catalogs also fixes the byte order has to be checked separately.

@@ -20,6 +20,20 @@
 constexpr uint8_t kWideDirNumber = 4;
 constexpr uint8_t kTagBits = kWideTime | kWideLength | kWideDirNumber;
 
+// The value stored at p lowest byte first, whatever the byte order of the host.
+template <class T>
+T Load(const uint8_t* p) {
+  T value{};
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint8_t reversed[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) reversed[i] = p[sizeof(T) - 1 - i];
+  std::memcpy(&value, reversed, sizeof(T));
+#else
+  std::memcpy(&value, p, sizeof(T));
+#endif
+  return value;
+}
+
 // Reads fields one after the other; once a read fails, every later one fails too.
 class Cursor {
  public:
@@ -32,7 +46,7 @@
       ok_ = false;
       return value;
     }
-    std::memcpy(&value, p_ + at_, sizeof(T));
+    value = Load<T>(p_ + at_);
     at_ += sizeof(T);
     return value;
   }
@@ -99,9 +113,9 @@
     int32_t time = 0;
     int32_t length = 0;
     int16_t dir = 0;
-    std::memcpy(&time, p, 4);
-    std::memcpy(&length, p + 4, 4);
-    std::memcpy(&dir, p + 8, 2);
+    time = Load<int32_t>(p);
+    length = Load<int32_t>(p + 4);
+    dir = Load<int16_t>(p + 8);
     entry.time = time;
     entry.length = length;
     entry.dirNumber = dir;
